An entrance portal can be paired with several exits, because every exit with the same durability is recorded for it, yet only the first exit found is ever used. If that exit is filled, or the cell past it lies off the board, the entrance refuses pieces although another paired exit is free. The extra exits are dead cells and the piece on the entrance is stuck.

A waiting piece should go to the first paired exit that can receive it, and the entrance should accept more pieces while any usable exit can. Entrances with a single exit must behave as they do now.

The pairing and the lookup disagree about how many exits an entrance has. onGameStart scans the board with x in the outer loop and y in the inner one, and its comment says that all exits sharing the durability are recorded. allowsGravity then walks boardA only until the first entry equal to e and takes boardB[i] from there. Later entries for the same entrance are stored but have no effect on the answer or on the move.

That single choice decides everything that follows. If the cell past the chosen exit is outside the board, the function returns false before it looks at any other exit. If the chosen exit is filled, the move is skipped, and the final test also fails because it requires !x->isFilled(). So one blocked exit closes the entrance, whatever state the other exits are in.

Take an entrance with exits at (1, 4) and (5, 4), gravity DOWN, a resting piece on the entrance and another piece sitting on (1, 4). Today x is the cell (1, 4), the condition on the move is false, and wants is false whatever countUnfilled returns. The piece stays where it is even though (5, 4) is empty. With the new lines both exits are usable, since (1, 3) and (5, 3) are on the board. firstUnfilled returns (5, 4), the piece moves there and dropPieces is called with 5 and 3.

The second example is an exit on the edge. With exits at (0, 0) and (3, 5) and gravity DOWN, the first one found is (0, 0), and getExitPath gives (0, -1) for it. The bounds test fails and the entrance answers false for as long as gravity stays DOWN. After the change (0, 0) is left out, (3, 5) is the only candidate, and the fall restarts at (3, 4).

I split the work into three steps: which exits are usable, which of them receives the waiting piece, and whether any of them can take another. openExits collects the exits recorded for the entrance and drops those with no board cell past them. It runs on every question instead of once at game start, because the cell past an exit depends on currentGravity, which is a plain mutable field of GameManager. Filtering in onGameStart would freeze an answer that may become wrong.

The order of preference stays the order of recording. An entrance whose first exit is usable and unfilled therefore sends its piece exactly where it does today, and the others only come into play when that exit cannot receive it. I considered taking turns between the exits, which would spread pieces more evenly. That would redirect pieces on boards where the first exit works fine, and it needs a counter per entrance that PortalA has no member for. Falling back is the smaller promise and it solves the stuck piece.

The receiving test stays as it is now: the exit must be unfilled. I do not add a demand that countUnfilled finds room, because the present move does not ask for it either, and a piece may come to rest on the exit itself. Once it rests there, that exit counts as filled and the next piece goes to the next unfilled one. The move itself also keeps its steps, including the removal of a leftover piece object from an unfilled exit.

The closing answer has to change along with the move. If it still looked at one exit, the entrance could pass on a piece through the second exit and then report itself closed because of the first. anyTakesPiece asks the usable exits in order and stops at the first that passes the test. This has one visible consequence: when a piece has just gone to the first exit and still sits there, the answer can now be true because another exit is free, where today it is false. That is the wanted result, and it is consistent, because a true answer means that an unfilled exit exists for the next piece.

I keep countUnfilled ahead of the isFilled check inside that test. Asking about gravity can change the board here, and countUnfilled probably asks other panels along the way, so the filled state should be read after it, as it is now. For a single exit the sequence of calls is then the same as before: one bounds check, the possible move with dropPieces, one countUnfilled and one look at the exit.

The asking_ flag keeps its place. Both early returns, for a missing level or cell and for an empty list of exits, still come before it is set, and everything after it runs through to the line that clears it. This matters more now, since several countUnfilled calls can happen within one question and each of them may come back to this rule. The list of exits is a local copy, so nothing that dropPieces sets off can disturb the loop over it.

Two comments would become false and need to follow: the file header, which speaks of looking up the pair, and the remark in onGameStart that the first found exit is the one used; the sentence above allowsGravity stays true and only needs the choice of exit added. The header file needs nothing, because boardA and boardB keep their meaning as parallel lists and the helpers fit in the unnamed namespace. std::find_if and std::any_of need the algorithm header, so I include it directly.

Tests should pin the fallback first: with two exits and the first filled, the piece arrives at the second, its position and its tracker's arrayRef match that cell, and the entrance is empty. A second case puts the first exit on the edge in the direction of gravity and expects the other to be used. A third has both exits filled and expects false with the piece unmoved. A last one leaves both exits free and expects the first recorded one to receive the piece, so that the order of preference is fixed.

@@ -1,10 +1,13 @@
 /*
  * Portals that carry pieces from an entrance (PortalA) to an exit (PortalB). At game start each
  * entrance is paired with the exits whose panel has the same durability, stored at equal indexes
- * in boardA and boardB. Later allowsGravity looks up the pair, moves a waiting piece across and
- * restarts the fall beyond the exit, so asking it can change the board.
+ * in boardA and boardB. Later allowsGravity looks up the exits of the entrance, moves a waiting
+ * piece to the first unfilled one that has a board cell beyond it and restarts the fall there, so
+ * asking it can change the board.
  */
 #include "engine/Portals.h"
+
+#include <algorithm>
 
 #include "engine/Board.h"
 #include "engine/BoardPanel.h"
@@ -26,6 +29,34 @@
 
 GameManager* level() { return KRVUtils::gm.alive() ? KRVUtils::gm.get() : nullptr; }
 
+// The exits recorded for the entrance that have a board cell beyond them, in the order recorded.
+// Worked out for each question, since the cell beyond depends on the current gravity.
+std::vector<Board*> openExits(const PortalA& portal, const GameManager& g, const Board& entrance) {
+    std::vector<Board*> exits;
+    for (size_t i = 0; i < portal.boardA.size(); ++i) {
+        if (portal.boardA[i] != &entrance) continue;
+        Board* x = portal.boardB[i];
+        const CellPos far = portal.getExitPath(*x);
+        if (g.board.inside(far[0], far[1])) exits.push_back(x);
+    }
+    return exits;
+}
+
+// The first exit that can receive a piece now; none when all are filled.
+Board* firstUnfilled(const std::vector<Board*>& exits) {
+    const auto it = std::find_if(exits.begin(), exits.end(),
+                                 [](const Board* x) { return !x->isFilled(); });
+    return it != exits.end() ? *it : nullptr;
+}
+
+// Whether at least one exit can take another piece; asks in order and stops at the first that can.
+// The count may itself change the board, so the exit is looked at after it.
+bool anyTakesPiece(GameManager& g, const std::vector<Board*>& exits) {
+    return std::any_of(exits.begin(), exits.end(), [&g](const Board* x) {
+        return g.countUnfilled(x->x(), x->y(), true) >= 1 && !x->isFilled();
+    });
+}
+
 }  // namespace
 
 void PortalA::awake() {
@@ -39,8 +70,9 @@
     if (!g || !cell.panel) return;
     if (!gm.alive()) gm = KRVUtils::gm;
     const int d = cell.panel->durability;
-    // Durability serves as the pair's number. Should several exits share it, all are recorded, but
-    // allowsGravity uses the first found: lowest x, then lowest y.
+    // Durability serves as the pair's number. Should several exits share it, all are recorded, and
+    // allowsGravity prefers them in the order found: lowest x, then lowest y. A later one is used
+    // when those before it cannot receive the piece.
     for (int x = 0; x < g->boardWidth; ++x)
         for (int y = 0; y < g->boardHeight; ++y) {
             Board* c = g->board(x, y);
@@ -78,6 +110,8 @@
 }
 
 // Answers whether the entrance can take another piece, after first passing on the one it holds.
+// The piece goes to the first exit able to receive it, and the entrance stays open while at least
+// one of its exits can take more.
 bool PortalA::allowsGravity(BoardPanel& p) {
     // Two portals whose exits lead into each other's entrance would ask each
     // other without end; a question asked while the rule is answering gets no.
@@ -85,16 +119,15 @@
     GameManager* g = level();
     Board* e = p.master;
     if (!g || !e) return false;
-    size_t i = 0;
-    while (i < boardA.size() && boardA[i] != e) ++i;
-    if (i == boardA.size()) return false;
-    Board* x = boardB[i];
-    const CellPos far = getExitPath(*x);
-    if (!g->board.inside(far[0], far[1])) return false;
+    const std::vector<Board*> exits = openExits(*this, *g, *e);
+    if (exits.empty()) return false;
 
     // Set only after the early returns, so that each path that sets the flag also clears it.
     asking_ = true;
-    if (e->isFilled() && !x->isFilled() && !e->isFalling) {
+    // Filled exits are passed over, so that one blocked exit does not hold up the entrance.
+    Board* x = firstUnfilled(exits);
+    if (x && e->isFilled() && !e->isFalling) {
+        const CellPos far = getExitPath(*x);
         // This copy keeps the piece alive while it changes cells.
         std::shared_ptr<GamePiece> gp = e->piece;
         // An unfilled exit can still hold a piece object, which is removed before the new one
@@ -116,8 +149,8 @@
         g->dropPieces(far[0], far[1]);
     }
     // Judged after the move: an exit that is still filled refuses more pieces, while one emptied
-    // again by dropPieces can accept.
-    const bool wants = g->countUnfilled(x->x(), x->y(), true) >= 1 && !x->isFilled();
+    // again by dropPieces can accept. The other open exits count too, not just the one used above.
+    const bool wants = anyTakesPiece(*g, exits);
     asking_ = false;
     return wants;
 }
